Text copied in another program cannot be brought into the SDL window: the user has to retype it by hand, which is slow and invites mistakes in names and numbers. Shift+Insert and a click of the middle mouse button should type the clipboard's text as if it came from the keyboard. A line break counts as one Enter, a tab as a space, and characters the console cannot show are left out. Holding Shift+Insert pastes once. Shift+Insert then no longer reaches the program as a keystroke; with Ctrl or Alt also held, Insert behaves as before.

The event loop turns keys and typed text into entries of the `KeyQueue`, but nothing in it asks the host for the clipboard. Shift+Insert takes the same way as any other key: `handleKeyDown` looks its name up with `findKeyBySdlName` and goes on with whatever row it finds. Insert probably has a row there, so the program most likely receives the plain Insert keystroke. A middle click matches none of the cases beside `SDL_TEXTINPUT` and `SDL_WINDOWEVENT`, so it brings in no text either.

The queue is the right place for pasted text to arrive. The programs behind this backend read DOS-style keystrokes and have no notion of a clipboard, so a paste that looks like fast typing works at any prompt without their cooperation. It also keeps the work on the host side of the backend, which already translates host input into console characters.

I choose Shift+Insert because it is a long-established paste shortcut and sits on a key that types no text. Ctrl+V is the obvious alternative, but a program of this kind may want Ctrl+letter combinations for itself, and I do not want to claim one. Some laptop keyboards have no convenient Insert key, so the middle mouse button gives a second way in. Both read the same clipboard, through one `pasteClipboard` helper, so they cannot drift apart.

The shortcut has a cost: a program no longer gets the Insert keystroke when Insert is pressed with Shift, because the branch returns before the table lookup. I keep that loss narrow by requiring Shift without Ctrl and without Alt. Plain Insert, Ctrl+Shift+Insert and Alt+Shift+Insert still fall through to `findKeyBySdlName` as they do today. The test is for `SDLK_INSERT` itself, so the keypad's zero key, which has its own key code in SDL, is not taken over.

Key repeat needs care. A user who holds the combination a moment too long would otherwise paste the whole text several times. The clipboard is therefore read only when `event.repeat` is 0, while the repeated events are still swallowed by the same `return`. If they were not, a held Shift+Insert would paste once and then send a run of Insert keystrokes, which is worse than either behaviour alone.

The text itself is UTF-8, and `consoleCharacter(firstCodePoint(...))` already gives the console's character for one code point. `firstCodePoint` reports only the first one, so `typeText` has to walk the string. It takes one byte plus the continuation bytes that follow it, those whose top two bits are 10, and hands over just that slice. That way a malformed piece is judged alone and cannot affect the characters after it. For a slice that is malformed or outside the console's range the result is 0, and nothing is queued.

Control characters need a decision, since `consoleCharacter` gives 0 for them. Dropping line breaks would run the lines of a list together, so a break becomes character 13, the one Enter gives. Clipboards hold breaks as "\n", "\r\n" or sometimes "\r", and the pair has to count once, or each line would be followed by an empty answer. A tab becomes a space rather than character 9, because the Tab key may move between fields, whereas a space only keeps two words apart. A break at the very end of the text is typed too, so copying a complete line also submits it.

Take a clipboard holding "Ab\r\nc". Today neither Shift+Insert nor a middle click puts any of it in the queue. With the new branches, either one appends 65, 98, 13, 99. A clipboard with "é", the bytes C3 A9, gives the single character 233, because both bytes form one slice. The euro sign, E2 82 AC, is also one slice, but it lies outside Latin-1 and adds nothing. "a\tb" gives 97, 32, 98.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as deleter, so it is released even if growing the queue throws. An empty clipboard comes back as an empty string and queues nothing, and a null pointer is skipped before it can become a `std::string_view`. I set no limit on the length, since the queue is a `std::deque` and a cut-off paste would silently lose data.

A test can put text on the clipboard with `SDL_SetClipboardText`, push the events and look at the queue after `pumpKeys`. It should pin down the example values above, the same result for the middle button, no second paste from an event with `repeat` set, and no paste when Ctrl or Alt is held with Shift+Insert. Left and right clicks should leave the queue empty. Whether the test machine's video driver offers a working clipboard still has to be checked.

@@ -1,9 +1,14 @@
 // The SDL2 window's events: keys turned through the shared key table into PC
 // keystrokes, typed text into console characters, Alt+Enter between window
-// and full screen, and the window's own events (shown again, resized, moved
-// to another display, closed).
+// and full screen, Shift+Insert and the middle mouse button pasting the
+// clipboard, and the window's own events (shown again, resized, moved to
+// another display, closed).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "key_table.h"
 #include "sdl_window.h"
@@ -14,6 +19,43 @@
 
 // How long waitForInput sleeps between two looks at the host's events.
 constexpr long long kWaitNapMs = 10;
+
+// The character the Enter key gives.
+constexpr std::uint8_t kEnterCharacter = 13;
+
+// Appends UTF-8 text as if it were typed: a line break ("\n", "\r\n" or "\r")
+// is one Enter and a tab a space; what the console cannot show is left out.
+void typeText(std::string_view text, KeyQueue& keys) {
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == '\r' || first == '\n') {
+            keys.push_back(kEnterCharacter);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+            continue;
+        }
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::uint8_t character =
+            first == '\t' ? std::uint8_t{' '}
+                          : consoleCharacter(firstCodePoint(text.substr(0, length)));
+        if (character != 0) {
+            keys.push_back(character);
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Types the text the host's clipboard holds, if any.
+void pasteClipboard(KeyQueue& keys) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text != nullptr) {
+        typeText(text.get(), keys);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +70,12 @@
             redraw();
         }
         return;
+    }
+    if (key == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+        if (event.repeat == 0) {
+            pasteClipboard(keys);
+        }
+        return;  // held down, it pastes only once
     }
     const KeyMapping* mapping = findKeyBySdlName(SDL_GetKeyName(key));
     if (mapping == nullptr) {
@@ -70,6 +118,11 @@
                 break;
             case SDL_TEXTINPUT:
                 handleText(event.text.text, keys);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_MIDDLE) {
+                    pasteClipboard(keys);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
